When a table's rows are packed, every column that is coded into a list of distinct values brings its own copy of its texts. Columns of the same kind, such as two settlement columns in one table, largely hold the same texts, so the same bytes are kept several times for as long as the layout lives. A text that occurs in the lists of several coded columns should be kept once, with each of those lists viewing that single copy. The choice of coded columns, the codes of the rows and the values read back must stay as they are.

PackedLayout::Plan gives each coded column a list of distinct values and finally moves the texts of those lists into one buffer, text_bytes. The buffer is sized by adding up the text of every coded column, and the copy loop then walks the lists column by column and appends each text it meets. Nothing in either step asks whether the same text has already been written for another column, so distinctness holds within a column and stops there.

That is wasteful for the tables this code is meant for. The comment in Add speaks of rows that repeat their neighbour's settlement, street and house, and a table with one settlement column may well have a second one. Both lists then hold mostly the same names. The buffer belongs to the layout, and the stores that share rows share the layout too, so the duplicate bytes stay for as long as any of those stores does.

A small example shows it. Take 1000 rows with two columns, each holding a mix of "Riverside" and "Hill". Each list has two texts, of 9 and 4 bytes. Under the present lines text_bytes counts 13 for the first column and 13 for the second, so 26 bytes are allocated and both names are written twice. With each text kept once, the buffer is 13 bytes, and code 0 of one column views the same bytes as the matching code of the other.

The saving grows with the lists. Two columns that share 50,000 texts of 20 bytes each need 2,000,000 bytes of text today and 1,000,000 afterwards. If the second column shares only part of its texts, only that part is saved: with "Riverside" and "Hill" in the first column and "Hill" and "Lake" in the second, the total falls from 21 bytes to 17.

To keep each text once I need a set of texts that spans the columns, with a quick way to find a member. PackedColumnCoder already contains that mechanism: the values, their hashes and an open table of places, with probing and growth. It is tied to one column only because it sits among the coder's other fields. I move those three vectors, the probe and Grow into a struct of their own, PackedValueTable, and let the coder hold one. Plan then holds a second one for the texts of all the coded columns.

A std::unordered_map keyed by string_view would also work, but it would put a second lookup scheme next to the first and would hash every text again. The coder already stores the hash of each value, and it comes from the same PackedValueHash, so the shared table can take those hashes as they are. Each distinct text of a coded column then costs one probe when it is collected and one more when its list is pointed at the kept copy.

The table has two operations. Find returns the place that holds a value, or the free place where it would go, and Insert puts a value at that free place and grows the table once it is more than half full. Keeping them apart matters for Add, because the decision to give up falls between them: the coder must know that the value is new, and then check kPackedMaxValues and the four-fifths rule, before anything is stored. The checks keep their bounds and their order, so a column gives up at the same row as today.

Codes do not change either. A new value's code is the number of values met before it, which is what values.size() - 1 gives after the push today. I read that count before inserting and use it for both the checks and the code. The shortcut for a row that equals its neighbour is left alone.

WorthCoding still charges a column for all of its own texts, even those that an earlier column's list also holds. I considered giving a discount for shared texts, but the result would then depend on the order of the columns, and a column could become coded merely because of what stands to its left. Charging in full errs on the cautious side: the list really takes at most the room it was judged by. It also keeps the mode of each column exactly as it is now, which makes the change easy to check.

The copy has to happen in two steps. The size of the buffer is known only after all columns have been judged, so the column loop collects the texts in the shared table and adds a text's size to text_bytes only when it is new there. After the allocation, the first step copies each collected text and replaces its view in the table with one of the new bytes. The second step goes through the lists, finds each text in the table and takes over the view stored there.

That second lookup happens after the table's views have moved from the store's bytes to the buffer. This is safe because PackedValueEqual compares texts by content and the contents are identical, while the stored hashes and places do not depend on addresses. The lists themselves have been moved into layout.values by then, but the move takes only the values; the hashes stay in each coder, in code order, so hashes[code] still belongs to the value with that code. A column kept in the row has an empty list, so the second step does nothing for it.

Numbers and nulls never enter the shared table. They live in the ValueView itself and have no bytes in the buffer, so an integer 7 in one column and the text "7" in another stay unrelated. An empty text does enter it and adds nothing to the size; the guard before memcpy stays, and the result is still a text of length zero, not a null. If no coded column has a text, the buffer has size zero, as it has today.

Two columns may now return views with the same data pointer. A reader of cells cares about the contents and should not notice, and since the layout never changes once it is made, no one writes through one view and surprises the other. Whether anything compares text pointers to tell columns apart still has to be checked, though it seems very unlikely. The extra memory during planning is one more table, which goes when Plan returns.

A test should pack a store with two text columns that overlap in part, then read every cell back and compare it with the source, including nulls, empty texts and a number whose digits also occur as a text. Calling Plan directly, it should check that equal texts in the two lists have the same data pointer, and that the columns' modes and codes are what each column would get alone. A case with more than 32 distinct texts across the columns is worth having too, because the shared table starts with 64 places and grows past that point.

@@ -48,13 +48,39 @@
   return v.IsNumber() ? 8 : 0;
 }
 
-// One column's values met so far and each row's code, until the column proves better kept in the row.
-// The values are found by an open table of their places (a place plus one; zero is free), kept at most
-// half full.
-struct PackedColumnCoder {
-  std::vector<ValueView> values;  // by code, viewing the store's bytes
+// Distinct values, numbered in the order they come. They are found by an open table of their places (a
+// place plus one; zero is free), kept at most half full.
+struct PackedValueTable {
+  std::vector<ValueView> values;  // by number
   std::vector<size_t> hashes;     // of each value
   std::vector<std::uint32_t> places = std::vector<std::uint32_t>(64, 0);
+
+  // The place that holds the value, or the free one where it would go.
+  size_t Find(const ValueView& v, size_t hash) const {
+    size_t at = hash & (places.size() - 1);
+    while (places[at] != 0 && !PackedValueEqual()(values[places[at] - 1], v)) at = (at + 1) & (places.size() - 1);
+    return at;
+  }
+  // Takes in a value not yet held, at the free place Find gave for it.
+  void Insert(size_t at, const ValueView& v, size_t hash) {
+    values.push_back(v);
+    hashes.push_back(hash);
+    places[at] = static_cast<std::uint32_t>(values.size());
+    if (values.size() * 2 > places.size()) Grow();
+  }
+  void Grow() {
+    places.assign(places.size() * 2, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      size_t at = hashes[i] & (places.size() - 1);
+      while (places[at] != 0) at = (at + 1) & (places.size() - 1);
+      places[at] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+};
+
+// One column's values met so far and each row's code, until the column proves better kept in the row.
+struct PackedColumnCoder {
+  PackedValueTable table;  // the values by code, viewing the store's bytes
   ValueView last;
   std::uint32_t last_code = 0;
   bool have_last = false, in_row = false;
@@ -65,44 +91,33 @@
     // Rows in index order repeat their neighbour's settlement, street and house: no lookup for those.
     if (!have_last || !PackedValueEqual()(v, last)) {
       const size_t hash = PackedValueHash()(v);
-      size_t at = hash & (places.size() - 1);
-      while (places[at] != 0 && !PackedValueEqual()(values[places[at] - 1], v)) at = (at + 1) & (places.size() - 1);
-      if (places[at] == 0) {
-        if (values.size() == kPackedMaxValues || (row >= kPackedCheckFrom && values.size() * 5 > row * 4)) {
+      const size_t at = table.Find(v, hash);
+      if (table.places[at] == 0) {
+        const size_t met = table.values.size();
+        if (met == kPackedMaxValues || (row >= kPackedCheckFrom && met * 5 > row * 4)) {
           GiveUp(row_codes);
           return;
         }
-        values.push_back(v);
-        hashes.push_back(hash);
+        table.Insert(at, v, hash);
         list_bytes += sizeof(ValueView) + PackedCellBytes(v);
-        places[at] = static_cast<std::uint32_t>(values.size());
-        if (values.size() * 2 > places.size()) Grow();
-        last_code = static_cast<std::uint32_t>(values.size() - 1);
+        last_code = static_cast<std::uint32_t>(met);
       } else {
-        last_code = places[at] - 1;
+        last_code = table.places[at] - 1;
       }
       last = v;
       have_last = true;
     }
     row_codes[row] = static_cast<std::uint16_t>(last_code);
   }
-  void Grow() {
-    places.assign(places.size() * 2, 0);
-    for (size_t code = 0; code < values.size(); ++code) {
-      size_t at = hashes[code] & (places.size() - 1);
-      while (places[at] != 0) at = (at + 1) & (places.size() - 1);
-      places[at] = static_cast<std::uint32_t>(code + 1);
-    }
-  }
   void GiveUp(std::vector<std::uint16_t>& row_codes) {
     in_row = true;
-    values = {};
-    hashes = {};
-    places = {};
+    table = {};
     row_codes = {};
   }
+  // The list is charged with all its texts, also those another column's list shares, so that the choice
+  // does not hang on the order of the columns.
   bool WorthCoding(size_t rows) const {
-    const size_t code_bytes = values.size() <= 256 ? 1 : 2;
+    const size_t code_bytes = table.values.size() <= 256 ? 1 : 2;
     return !in_row && rows * code_bytes + list_bytes < in_row_bytes;
   }
 };
@@ -121,6 +136,7 @@
   for (size_t i = 0; i < slots.size(); ++i)
     for (size_t col = 0; col < width; ++col)
       if (!coders[col].in_row) coders[col].Add(from.Cell(slots[i], col), i, codes[col]);
+  PackedValueTable texts;  // the texts of all the coded columns' lists, each once
   size_t text_bytes = 0;
   for (size_t col = 0; col < width; ++col) {
     PackedColumnCoder& coder = coders[col];
@@ -129,24 +145,34 @@
       layout.columns[col] = {kInRow, static_cast<std::uint32_t>(layout.in_row++)};
       continue;
     }
-    const bool narrow = coder.values.size() <= 256;
+    const bool narrow = coder.table.values.size() <= 256;
     layout.columns[col] = {narrow ? kCode8 : kCode16, static_cast<std::uint32_t>(layout.code_bytes)};
     layout.code_bytes += narrow ? 1 : 2;
-    for (const ValueView& v : coder.values)
-      if (v.IsText()) text_bytes += v.Text().size();
-    layout.values[col] = std::move(coder.values);
+    for (size_t code = 0; code < coder.table.values.size(); ++code) {
+      const ValueView& v = coder.table.values[code];
+      if (!v.IsText()) continue;
+      const size_t hash = coder.table.hashes[code];
+      const size_t at = texts.Find(v, hash);
+      if (texts.places[at] != 0) continue;
+      texts.Insert(at, v, hash);
+      text_bytes += v.Text().size();
+    }
+    layout.values[col] = std::move(coder.table.values);
   }
   // The lists keep their own copy of the texts, in one piece of memory that stays put when the layout
-  // moves: the rows they were made from may go.
+  // moves: the rows they were made from may go. A text that several lists hold is there once.
   layout.text_bytes = std::make_unique_for_overwrite<char[]>(text_bytes);
   char* out = layout.text_bytes.get();
-  for (std::vector<ValueView>& values : layout.values)
-    for (ValueView& v : values) {
-      if (!v.IsText()) continue;
-      const std::string_view text = v.Text();
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      v = ValueView::OfText({out, text.size()});
-      out += text.size();
+  for (ValueView& v : texts.values) {
+    const std::string_view text = v.Text();
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    v = ValueView::OfText({out, text.size()});
+    out += text.size();
+  }
+  for (size_t col = 0; col < width; ++col)
+    for (size_t code = 0; code < layout.values[col].size(); ++code) {
+      ValueView& v = layout.values[col][code];
+      if (v.IsText()) v = texts.values[texts.places[texts.Find(v, coders[col].table.hashes[code])] - 1];
     }
   return layout;
 }
